The race tests for saving plans do not cover workstations that save treatment plans of the same user on different days at the same moment. A save replaces only the plans of its own day, so a race must not cost another day its plan. Add a race case in which each workstation saves for its own day. Check that every save succeeds and that each day keeps exactly one plan with its own marks.

The fixture picks a user for a round with `userOf`, but it has no way to give each racer of a round a day of its own. What is missing is the opposite of a same-day collision: saves of one user that overlap in time but concern different days. `PlanStore::save` is documented to delete the plans of the same user and day with their figure rows, and to make a save of the same user at another workstation wait. If the delete ever matched on the user alone, a check that one plan remains for a shared day could still pass, while plans of other days would be lost.

I add a small static helper, `ownDay`, beside `userOf`, and one new test that uses it. Adding a second day to an existing same-day case is possible, but that would mix two expectations in one failure message: there one plan must win, here all plans must stay. A separate test states the second rule directly. I limit it to treatment plans, because their figure rows also have to survive, which makes them the richer case.

The days must not overlap between rounds, otherwise a later round would replace a plan of an earlier one and the counts would mean something else. `ownDay` therefore moves three days per round and adds the racer's index, which is enough because a round has at most three racers. For round 0 the racers get `FirstDay` and `FirstDay + 1`. For round 1 they get `FirstDay + 3` to `FirstDay + 5`. I keep `userOf`, so round 3 runs with `GoneUser` on `FirstDay + 9` to `FirstDay + 11`. Saves for a user without a row probably need a different lock, so that case is worth racing too.

The test should pin down three things in each round: all racers are told that their save succeeded, each racer's day holds exactly one plan, and the figure rows of that plan equal `marks(racer)`. Take round 0 and suppose the delete ignored the day, with racer 1 saving last. The plan on `FirstDay` would be gone, the count query would give 0 instead of 1, and the test would fail for racer 0. With the documented behaviour both counts are 1. Today no `ownDay` exists, and this pair of saves has no case of its own.

Each racer opens its own `PlanStore` on the connection it is handed, and `raceAtSeam` holds the racers until all have reached their first write transaction. I check its result, because a round that did not race proves nothing. The checks afterwards run on `db()` once the race is over. They use `EXPECT` macros, so one bad day does not hide the others, and the messages name the round and the racer.

@@ -77,6 +77,9 @@
     }
 
     [[nodiscard]] int userOf(int round) const { return round % 4 == 3 ? GoneUser : m_cureNo; }
+
+    // A day that no other racer of any round has (a round has three racers at most).
+    [[nodiscard]] static TDateTime ownDay(int round, int racer) { return FirstDay + round * 3 + racer; }
 
     [[nodiscard]] TPlan plan(int cureNo, TDateTime day, int racer) const
     {
@@ -185,6 +188,38 @@
     RecordProperty("faultyRounds", faultyRounds);
 }
 
+// Treatment plans of one user saved at once, each on a day of its own: none
+// replaces another, and every day keeps its one plan with its own marks.
+TEST_P(PlanSaveRaceTest, TreatmentPlansOfDifferentDaysAllStay)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        const int cureNo = userOf(round);
+        RoundResults results;
+        std::vector<std::function<void(DbConnection &)>> racers;
+        for (int racer = 0; racer < racersIn(round); ++racer)
+            racers.emplace_back([&, racer](DbConnection &connection) {
+                const TDateTime day = ownDay(round, racer);
+                const PlanStore::Result result =
+                    PlanStore(connection).save(plan(cureNo, day, racer), marks(racer), QStringLiteral("担当者"), day);
+                results.add(result.status == PlanStore::Status::Ok, result.message);
+            });
+        EXPECT_TRUE(raceAtSeam(racers)) << "round " << round << " did not race";
+        EXPECT_EQ(results.saved(), racersIn(round)) << "round " << round << ": " << results.failures().toStdString();
+
+        for (int racer = 0; racer < racersIn(round); ++racer) {
+            const TDateTime day = ownDay(round, racer);
+            const int plans = number(QStringLiteral("COUNT(*)"), QStringLiteral("RihaPlan"),
+                                     QStringLiteral("PlanRegistDay"), cureNo, day);
+            EXPECT_EQ(plans, 1) << "round " << round << ", racer " << racer;
+            const int planNo = number(QStringLiteral("MIN(PlanNo)"), QStringLiteral("RihaPlan"),
+                                      QStringLiteral("PlanRegistDay"), cureNo, day);
+            const std::optional<std::vector<FigureRow>> figures = PlanStore(db()).figures(planNo);
+            EXPECT_TRUE(figures && *figures == marks(racer))
+                << "round " << round << ", racer " << racer << ": not its own marks";
+        }
+    }
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(PlanSaveRaceTest);
 
 } // namespace
